The two HandleOrder tests each spell out the expected request, lock and dispose sequence by hand, so the same rule exists twice and the copies can drift apart. State the expected sequence once for both the granted and the refused render, with every check kept as strict as today.

Both tests build a local `expected` vector before comparing it with what `RenderEvents` returns. The first pushes a `kRequest` for every handle, then the locks in `lock_order`, then the disposals in `dispose_order`. The second repeats the request and dispose loops, except that the refused handle gets `kRefuse` and no disposal, and there are no locks. These are one rule with one variable, namely which request is refused, but a reader has to compare two sets of loops to see that. A change to the expected order would also have to be made in both.

I put the rule in a fixture method, `ExpectedEvents`, beside `RenderEvents`. It takes the same argument: 0 means no refusal, which matches the `refuse == 0` check on the render result, and otherwise the number counts requests from 1. Each assertion then passes the same number to both methods. A zero-based index with -1 for no refusal would also work, but it would put two conventions side by side in one `EXPECT_EQ`. Merging the two tests into one loop would be shorter still, but it would lose the separate test names, which say which behaviour broke.

Take a kernel with three handles, lock order 2, 1, 0 and dispose order 0, 1, 2. With no refusal, both forms expect requests 0, 1, 2, locks 2, 1, 0 and disposals 0, 1, 2. With `refused` equal to 1, the present loops expect request 0, refuse 1, request 2, dispose 0, dispose 2. The new method receives 2, matches it where `i + 1` is 2, and gives the same five events.

The point to watch is this offset between zero-based handle numbers and the one-based argument: it has to appear in both the request loop and the dispose filter. When the argument is 0, `i + 1` never equals it, so nothing is marked refused and nothing is left out of the disposals. The existing cases exercise both situations, so no new test is needed, and the failure message still names the zero-based handle.

@@ -60,26 +60,31 @@
         host().faults = vxhost::Faults{};
         return host().handle_events;
     }
+
+    // The events RenderEvents(refuse) should return: only a render with every
+    // request granted (refuse 0) locks, and a refused handle is not disposed.
+    std::vector<HandleEvent> ExpectedEvents(int64_t refuse) {
+        const OrderCase& c = GetParam();
+        std::vector<HandleEvent> expected;
+        for (int i = 0; i < c.path().handles; ++i)
+            expected.push_back({i + 1 == refuse ? HandleEvent::kRefuse : HandleEvent::kRequest, i});
+        if (refuse == 0)
+            for (int i : c.lock_order) expected.push_back({HandleEvent::kLock, i});
+        for (int i : c.dispose_order)
+            if (i + 1 != refuse) expected.push_back({HandleEvent::kDispose, i});
+        return expected;
+    }
 };
 
 TEST_P(HandleOrder, RequestsAllThenLocksThenDisposesInItsOrder) {
-    const OrderCase& c = GetParam();
-    std::vector<HandleEvent> expected;
-    for (int i = 0; i < c.path().handles; ++i) expected.push_back({HandleEvent::kRequest, i});
-    for (int i : c.lock_order) expected.push_back({HandleEvent::kLock, i});
-    for (int i : c.dispose_order) expected.push_back({HandleEvent::kDispose, i});
-    EXPECT_EQ(RenderEvents(0), expected);
+    EXPECT_EQ(RenderEvents(0), ExpectedEvents(0));
 }
 
 TEST_P(HandleOrder, RefusedRequestStillRequestsTheRestAndDisposesTheGranted) {
     const OrderCase& c = GetParam();
     for (int refused = 0; refused < c.path().handles; ++refused) {
-        std::vector<HandleEvent> expected;
-        for (int i = 0; i < c.path().handles; ++i)
-            expected.push_back({i == refused ? HandleEvent::kRefuse : HandleEvent::kRequest, i});
-        for (int i : c.dispose_order)
-            if (i != refused) expected.push_back({HandleEvent::kDispose, i});
-        EXPECT_EQ(RenderEvents(refused + 1), expected) << "refused handle " << refused;
+        EXPECT_EQ(RenderEvents(refused + 1), ExpectedEvents(refused + 1))
+            << "refused handle " << refused;
     }
 }
 
